When a line editor test fails on the echo, the report gives only the joined echo of the whole key sequence, so the key that misbehaved has to be worked out by hand. In the table-driven cases it does not show the keys or the start column either. Failures in the tests that type a whole sequence should name the keys, what each echoed and the start column, and stay short for a full line. A wrong length of the full line should show up as a number. The test of keys after Enter should say which expectation broke, and stop if Enter did not end the line.

The helper `type` feeds the keys to a `LineEditor` and appends every return value of `key` to a single string, `t.echo`. That is enough to decide whether a test passes, but it discards the link between a key and its echo. When a check on `t.echo` fails, googletest prints the actual and the expected string, and the reader has to split both by hand to find the key that went wrong.

The table loop suffers most. Its only context is `SCOPED_TRACE(c.what)`, so a failure shows the name of the case and two strings full of escapes. The keys are in `c.keys` and the start column is in `c.column`, but neither appears in the output, and `EXPECT_TRUE(t.done)` says only that a value was false. The column matters, because the comment above `type` says that tab stops and the restart after Esc depend on it.

Take the keys 'a', Tab, Backspace, Enter from column 6, where the expected echo is `"a \b \b\r\n"`. Suppose the tab wrongly filled two cells and Backspace rubbed out both. Today the report shows `"a  \b \b\b \b\r\n"` against the expected string, and the extra space is easy to overlook. With one row per key, the report starts with "keys from column 6:" and then says that Tab echoed two spaces and that Backspace echoed `"\b \b\b \b"`. The first wrong row is the tab, and the Backspace row is clearly a consequence of it.

So I keep the joined echo for the comparisons and record the individual steps next to it. `Typed` gains the start column and a vector of `Step`, and `report` turns these into text. The strings go through `testing::PrintToString`, which escapes control characters in the same way as googletest's own comparison output. A bell or a backspace therefore appears as an escape and does not act on the terminal.

I considered comparing the echo key by key, with a vector of expected strings in each case. That would also locate the fault, but it means rewriting all the expected values, and it would make the expectations stricter about how the echo is divided among the keys. The aim here is a better report, so the expected strings stay as they are and the extra information only travels with the failure.

The keys need readable names, because 13 or 27 in a report is hardly better than nothing. `key_name` covers Enter, Backspace, Esc, Tab, the control letters and printable characters, and falls back to the number for anything else. It uses the constants `enter`, `bs` and `esc`, so their declaration has to move above it. Their values do not change.

Extended keys need special care. The header says that such a key arrives as 0 and then its scan code, and a scan code can have the same value as a letter: 75 is the left arrow there, but it is also the code of 'K'. If the report called it 'K', it would mislead the reader in the very case it is meant to explain. `type` therefore remembers whether the previous code was the 0 that opens an extended key, and `key_name` then says "scan code 75". The flag is cleared after the second code, even if that code is itself 0.

The full-line test sends 130 'x' keys and then Enter, and one row for each would bury the useful part. Consecutive keys with the same name and the same echo therefore share one row with a count. With correct behaviour, the rows are 'x' (127 times) echoing `"x"`, 'x' (3 times) echoing `"\a"`, and Enter echoing `"\r\n"`. If the editor stopped one character early, the counts would read 126 and 4. Today the same fault shows up as two strings of more than a hundred identical letters that differ by one.

The rows describe the echo and not the stored line, so a line of the wrong length could still be hard to read in that test. I add a check of `t.line.size()` against `LineEditor::max_length + 1`, where the extra character is the newline. It follows from the existing comparison with 127 'x' characters and `"\n"`, so it demands nothing new of the editor. On a failure it prints two numbers, 127 against 128 in the example above.

The test of keys after Enter drives the editor directly and has only a few steps, so it does not need the table of keys. It does rest on an unchecked assumption, namely that Enter has ended the line before 'b' arrives. If that were false, the empty echo and the line `"a\n"` would both fail and point at the wrong behaviour. An `ASSERT_TRUE(e.done())` stops the test there with the real cause. The remaining checks get a short message each, including the one on `ended`, which starts as true precisely to show that `line` writes false.

In the tests built on `type`, the report is attached either through `SCOPED_TRACE`, where several checks share one result, or streamed onto a single check, as in the tab test. Each result there needs a name so that the check and the report use the same run. The existing expected values stay, and nothing outside the tests is affected. To confirm the wording, it is worth breaking one expected string locally for a moment and reading the output, since a passing run never prints any of it.

@@ -11,7 +11,32 @@
 
 using wirekit::surface::LineEditor;
 
+constexpr int enter = 13, bs = 8, esc = 27, ctrl_z = 26;
+
+// Names a key code for a failure message. `scan` says that the code follows the 0 of an extended
+// key, where 75 is the left arrow and not a K.
+std::string key_name(int code, bool scan) {
+  if (scan) return "scan code " + std::to_string(code);
+  if (code == 0) return "0 of an extended key";
+  if (code == enter) return "Enter";
+  if (code == bs) return "Backspace";
+  if (code == esc) return "Esc";
+  if (code == '\t') return "Tab";
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "key code " + std::to_string(code);
+}
+
+// A run of equal keys that all had the same echo.
+struct Step {
+  std::string key;
+  std::string echo;
+  int count;
+};
+
 struct Typed {
+  int column = 0;
+  std::vector<Step> steps;  // for failure messages, see report()
   std::string echo;
   std::string line;
   bool ended = false;
@@ -24,13 +49,32 @@
 Typed type(const std::vector<int>& keys, int column = 0) {
   LineEditor e(column);
   Typed t;
-  for (int k : keys) t.echo += e.key(k);
+  t.column = column;
+  bool scan = false;
+  for (int k : keys) {
+    const std::string name = key_name(k, scan);
+    const std::string echo = e.key(k);
+    scan = !scan && k == 0;
+    t.echo += echo;
+    if (t.steps.empty() || t.steps.back().key != name || t.steps.back().echo != echo)
+      t.steps.push_back({name, echo, 0});
+    ++t.steps.back().count;
+  }
   t.done = e.done();
   t.line = e.line(&t.ended);
   return t;
 }
 
-constexpr int enter = 13, bs = 8, esc = 27, ctrl_z = 26;
+// Lists what each key echoed, so that a failure points at the key and not just at the whole echo.
+std::string report(const Typed& t) {
+  std::string rows = "keys from column " + std::to_string(t.column) + ":\n";
+  for (const Step& s : t.steps) {
+    rows += "  " + s.key;
+    if (s.count > 1) rows += " (" + std::to_string(s.count) + " times)";
+    rows += " echoed " + testing::PrintToString(s.echo) + "\n";
+  }
+  return rows;
+}
 
 TEST(LineEditor, KeysAreEchoedAndEditedAsDosDid) {
   struct Case {
@@ -62,7 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Typed t = type(c.keys, c.column);
-    EXPECT_TRUE(t.done);
+    SCOPED_TRACE(report(t));
+    EXPECT_TRUE(t.done) << "Enter did not end the line";
     EXPECT_EQ(t.echo, c.echo);
     EXPECT_EQ(t.line, c.line);
     EXPECT_EQ(t.ended, c.ended);
@@ -71,10 +116,13 @@
 
 TEST(LineEditor, TabsEchoToTheNextStopFromTheStartColumn) {
   // The tab from column 6 ("a" at 6 takes it to 7) fills one cell; rubbing it out takes one.
-  EXPECT_EQ(type({'a', '\t', bs, enter}, 6).echo, "a \b \b\r\n");
+  const Typed one = type({'a', '\t', bs, enter}, 6);
+  EXPECT_EQ(one.echo, "a \b \b\r\n") << report(one);
   // From column 0 the tab fills eight cells, and a single backspace key must rub out all eight.
-  EXPECT_EQ(type({'\t', bs, enter}, 0).echo, std::string(8, ' ') + "\b \b\b \b\b \b\b \b"
-                                                 "\b \b\b \b\b \b\b \b\r\n");
+  const Typed eight = type({'\t', bs, enter}, 0);
+  EXPECT_EQ(eight.echo, std::string(8, ' ') + "\b \b\b \b\b \b\b \b"
+                                              "\b \b\b \b\b \b\b \b\r\n")
+      << report(eight);
 }
 
 // Of 130 keys the last three are refused with a bell each. Enter still works on a full line, and
@@ -83,6 +131,9 @@
   std::vector<int> keys(130, 'x');
   keys.push_back(enter);
   const Typed t = type(keys);
+  SCOPED_TRACE(report(t));
+  // The length on its own, since two long rows of x are hard to tell apart in a failure.
+  EXPECT_EQ(t.line.size(), LineEditor::max_length + 1) << "characters kept, with the newline";
   EXPECT_EQ(t.line, std::string(127, 'x') + "\n");
   EXPECT_EQ(t.echo, std::string(127, 'x') + "\a\a\a\r\n");
 }
@@ -91,12 +142,13 @@
   LineEditor e;
   e.key('a');
   e.key(enter);
-  EXPECT_EQ(e.key('b'), "");
+  ASSERT_TRUE(e.done()) << "Enter did not end the line, so no key comes after it";
+  EXPECT_EQ(e.key('b'), "") << "a key after Enter must not echo";
   // Starts as true so that the check below proves line() also writes false.
   bool ended = true;
-  EXPECT_EQ(e.line(&ended), "a\n");
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(LineEditor().done());
+  EXPECT_EQ(e.line(&ended), "a\n") << "the line must stay as it was at Enter";
+  EXPECT_FALSE(ended) << "line() must write false when no Ctrl-Z was typed";
+  EXPECT_FALSE(LineEditor().done()) << "a new editor must not start with a finished line";
 }
 
 }  // namespace
